The random vertex tests look at too little of what the benchmarks draw. The draw order is checked for two vertices, although a data set has 30000, and both the link to rand() and the repeatability are checked from one starting seed each, although the benchmarks seed with the time. No test checks that the x, y, z, r, g and b values of a full data set fill their ranges evenly. Please extend the tests to a full data set for the draw order and the spread, and to several seeds for the rand() link, the repeatability and the spread. All existing checks should remain.

The benchmarks call srand(time(NULL)) once and then draw RANDOM_VERTEX_COUNT vertices, which is 30000. The tests should say something about data of that size and about seeds of that kind. Today they mostly describe the first few values after one fixed seed, so the gap is one of coverage. I see no sign that the generator itself is wrong.

The clearest case is SixDrawsPerVertexPositionFirst. It stores 12 numbers in a fixed array, seeds again with 12345, and compares vertices 0 and 1 with those numbers. If RandomVertex went wrong from its third call onwards, for instance through some state kept between calls, this test would still pass. With the numbers stored for all 30000 vertices, the same mistake fails at vertex 2, because position[0] is then compared with the number at index 12.

I therefore keep the structure of that test and change its size. The numbers move into a std::vector, because 180000 integers are too many for a comfortable local array, and the range-for that fills them works on a vector unchanged. The pointer n becomes the address of element 6 * vertex, and the two comparisons inside the loop stay the same. This is simpler than a second test that would repeat the position and colour comparison for the later vertices.

A detail remains at the end of the sequence. An extra draw in one vertex shows up in the next vertex, but nothing follows the last one. I store one number more than the vertices need, at index 180000, and compare it with a RandomNumber call after the loop. That pins six draws for the last vertex as well. Without it, a seventh draw after the final colour would go unnoticed.

At this size I also want the comparisons to stop at the first mismatch. A single shifted draw would make almost every later component wrong, and EXPECT_EQ would then print a failure for nearly all of the 180000 values. ASSERT_EQ tests the same equality and gives the same message for the first bad component, which is the one that matters. The test passes in exactly the same cases either way.

The second gap is the seed. The comparison of RandomNumber with rand() / values_per_number uses seed 7, and TheSameSeedGivesTheSameData starts from 1700000000. I put a short list of seeds at the top of the namespace: 1, 7, 1700000000 and 4294967295. It keeps both seeds used so far and adds the smallest useful value and the largest 32-bit unsigned value. Calling time(NULL) in the tests would be closer to the benchmarks, but a failure could then not be reproduced, so fixed seeds with a SCOPED_TRACE are better. The draw order test stays with its one seed, because the number of draws per vertex should not depend on the values drawn.

In the repeatability test I compare each seed with its successor, which is what two runs one second apart would use. For 1700000000 this is exactly the present pair with 1700000001. For 4294967295 the successor wraps to 0, which is well defined for unsigned arithmetic. glibc treats seed 0 like seed 1, so 0 and 1 must not be compared with each other and expected to differ. In this list 0 meets only 4294967295, and 1 meets only 2, so no pair runs into that.

The third gap is the spread of the vertices themselves. The existing bucket check, with its 16 buckets of 2048 numbers, is about single numbers and not about components. Each component takes every sixth draw, and an even stream does not by itself guarantee that every sixth value is even. For a throughput benchmark this matters, because points crowded towards one side of the cube would be a different load. I add a test that takes the data from Generate and counts the values of each component separately, for every seed in the list.

For the counting I scale a value to its range and multiply by 8. Number 4095 as a coordinate gives about 0.9998 and falls into bucket 0, while number 4096 gives about 1.00003 and falls into bucket 1. The 32768 possible numbers therefore split into eight groups of 4096. The exception is the top of the range: a coordinate of 2.0 gives (2 + 2) / 4 * 8 = 8, which would be past the end of the counts. Such a value belongs to the last bucket, so I limit the index to 7. The range assertion runs before the index is computed, so a bad value cannot index outside the vector.

The tolerance needs care, because a statistical check must not fail by chance when somebody adds a seed. With 30000 values and eight buckets I expect 3750 in each, and the standard deviation is about 57. A tolerance of 400 is about seven standard deviations, so a correct generator practically never misses it. A component that left a bucket empty, or filled one twice as much as it should, still fails clearly. Checking only the mean would be shorter, but a component stuck in the middle of its range would pass it.

Nothing outside the tests has to change, since RandomNumber, RandomVertex and the two constants are already declared by the header. The comment at the top of the file lists what is tested, so it should mention the spread too. The running time grows with the extra seeds and vertices, but the work is only arithmetic and comparisons on a few million values at most, which is acceptable for a unit test.

@@ -1,5 +1,5 @@
 // Unit tests of the benchmarks' random vertices: the numbers, their mapping to coordinates and
-// colours, the order of the draws and their repeatability.
+// colours, the order of the draws, their repeatability and the spread of a whole data set.
 #include "geometry/random_vertices.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+// The benchmarks seed with the time, so several seeds are tried: small ones, a time and the
+// largest.
+const unsigned SEEDS[] = {1u, 7u, 1700000000u, 4294967295u};
 
 TEST(RandomVertices, NumbersMapOntoTheWholeRanges)
 {
@@ -46,13 +50,16 @@
 TEST(RandomVertices, NumbersAreTheTopBitsOfOneRandCallAndUniform)
 {
     const long long values_per_number = (RAND_MAX + 1LL) / (RANDOM_NUMBER_MAX + 1);
-    srand(7);
-    std::vector<int> expected;
-    for (int i = 0; i < 1000; ++i)
-        expected.push_back(static_cast<int>(rand() / values_per_number));
-    srand(7);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(RandomNumber(), expected[i]) << i;
+    for (unsigned seed : SEEDS) {
+        SCOPED_TRACE(seed);
+        srand(seed);
+        std::vector<int> expected;
+        for (int i = 0; i < 1000; ++i)
+            expected.push_back(static_cast<int>(rand() / values_per_number));
+        srand(seed);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(RandomNumber(), expected[i]) << i;
+    }
 
     const int DRAWS = 16 * 32768;
     const int BUCKETS = 16; // of 2048 numbers each
@@ -76,19 +83,21 @@
 TEST(RandomVertices, SixDrawsPerVertexPositionFirst)
 {
     srand(12345);
-    int numbers[12];
+    std::vector<int> numbers(6 * RANDOM_VERTEX_COUNT + 1); // a whole data set and the next number
     for (int &n : numbers)
         n = RandomNumber();
     srand(12345);
-    for (int vertex = 0; vertex < 2; ++vertex) {
+    for (int vertex = 0; vertex < RANDOM_VERTEX_COUNT; ++vertex) {
         float position[3], colour[3];
         RandomVertex(position, colour);
-        const int *n = numbers + 6 * vertex;
+        const int *n = &numbers[6 * vertex];
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(position[i], RandomCoordinate(n[i])) << vertex << " axis " << i;
-            EXPECT_EQ(colour[i], RandomColourComponent(n[3 + i])) << vertex << " channel " << i;
+            ASSERT_EQ(position[i], RandomCoordinate(n[i])) << vertex << " axis " << i;
+            ASSERT_EQ(colour[i], RandomColourComponent(n[3 + i])) << vertex << " channel " << i;
         }
     }
+    // The last vertex took no more than its six draws either.
+    EXPECT_EQ(RandomNumber(), numbers[6 * RANDOM_VERTEX_COUNT]);
 }
 
 std::vector<float> Generate(unsigned seed)
@@ -102,9 +111,38 @@
 
 TEST(RandomVertices, TheSameSeedGivesTheSameData)
 {
-    const std::vector<float> first = Generate(1700000000u);
-    EXPECT_EQ(Generate(1700000000u), first);
-    EXPECT_NE(Generate(1700000001u), first);
+    for (unsigned seed : SEEDS) {
+        SCOPED_TRACE(seed);
+        const std::vector<float> first = Generate(seed);
+        EXPECT_EQ(Generate(seed), first);
+        EXPECT_NE(Generate(seed + 1), first); // one second later; the largest seed wraps to 0
+    }
+}
+
+// Each component takes every sixth draw; those alone must fill its range evenly too.
+TEST(RandomVertices, EachComponentOfADataSetIsUniform)
+{
+    const int BUCKETS = 8; // of 4096 numbers each
+    for (unsigned seed : SEEDS) {
+        SCOPED_TRACE(seed);
+        const std::vector<float> data = Generate(seed);
+        for (int component = 0; component < 6; ++component) {
+            SCOPED_TRACE(component);
+            const float low = component < 3 ? -2.0f : 0.0f;
+            const float high = component < 3 ? 2.0f : 1.0f;
+            std::vector<int> counts(BUCKETS, 0);
+            for (int i = 0; i < RANDOM_VERTEX_COUNT; ++i) {
+                const float value = data[6 * i + component];
+                ASSERT_TRUE(value >= low && value <= high) << i << ": " << value;
+                const int bucket = static_cast<int>((value - low) / (high - low) * BUCKETS);
+                ++counts[std::min(bucket, BUCKETS - 1)]; // high itself is in the last one
+            }
+            // 3750 expected in each bucket, with a standard deviation of about 57.
+            for (int bucket = 0; bucket < BUCKETS; ++bucket)
+                EXPECT_NEAR(counts[bucket], RANDOM_VERTEX_COUNT / BUCKETS, 400)
+                    << "bucket " << bucket;
+        }
+    }
 }
 
 } // namespace
